With the menu picker style, the colour menu offers only its sixteen fixed colours. Custom colours the host has given the picker cannot be chosen there, and the entries show names without the colours themselves.

The menu should list the picker's custom colours below the fixed ones, after a separator, as they stand at each opening. Each is captioned with its hex text, and the first nine get the digits 1 to 9 as access keys. Every colour entry should show a swatch, and the current colour should be ticked. Leave out custom colours that the menu already offers or that cannot be translated.

runMenu builds its QMenu the first time it is needed and fills it from kMenuColours and kMenuCaptions. Each of the sixteen actions is checkable and carries its colour value as data. On every opening the code ticks the action whose data equals m_color, runs the menu at the control's lower-left corner and hands the chosen data to applyPicked. Nothing in that path reads m_customColours, so a host that adds its own colours gets no benefit from them when the picker style is the menu.

A second weakness shows up in the tick. If m_color is 0x111111, none of the sixteen values matches, so the menu opens with nothing ticked even when the host has registered exactly that colour as a custom one. The entries are also plain text, which is tolerable for Navy or Teal but not for a colour that has no name. As soon as custom colours appear, the menu has to show the colour and not just describe it.

The fixed entries can still be built once, because their values and captions never change. The custom ones cannot, because the host may change its list between two openings. I therefore keep the cached menu and replace only its custom section before each exec. Rebuilding the whole menu each time would also work, but it would discard the QMenu object and the sixteen named actions that exist today, for no gain. Keeping them means a host that has looked up mnuColour or mnuColour_3 still holds a valid object.

The custom section needs a way to recognise its own actions on the next opening. A member list would be the obvious choice, but that means changing the class declaration for something only this menu cares about. Object names already identify the fixed entries, so I give the new ones names beginning with mnuCustomColour, including the separator. refreshCustomEntries deletes whatever carries that prefix and leaves the rest alone. This is safer than deleting everything after the sixteenth action, which would also remove an action that a host had appended itself. The fixed names begin with mnuColour, so the two prefixes cannot be confused.

While it goes through the remaining actions, the same function collects their colours in a list called offered. A custom colour that is already in that list is skipped, and each one that is added joins it, so a repeated custom value appears once. The comparison is on the stored value and not on the translated one. A system colour that happens to look white today is a different choice from 0xFFFFFF, because picking it passes on the system value, so it keeps its own entry.

Some stored values may name no colour at all. translateColour returns -1 for those, and such an entry would have neither a meaningful swatch nor a meaningful caption, so I leave it out. If nothing remains after these checks, no separator is added either, because it is created only when the first custom entry is about to go in. A picker without custom colours therefore keeps exactly its sixteen actions in their present order.

For the captions I use rgbToHex without the literal form, the same text that ConvertRGBToHex gives a host by default. The fixed entries all have access keys, so it would be awkward if the custom ones had none. The first nine entries shown get a digit, as recent-file menus commonly do, and later ones show the hex text alone. The digit counts the entries that are shown, whereas the number in the object name is the colour's one-based position in the custom list, which matches the index that GetCustomColor takes.

Take a picker whose custom colours are 0xFFFFFF and 0x111111, with 0x111111 as the current colour. At present the menu has sixteen actions and none is ticked. With the new code, 0xFFFFFF is skipped because White is already offered. A separator follows White, and then one entry with the digit 1 and the hex text of 0x111111, named mnuCustomColour_2. That entry is ticked, and choosing it passes 0x111111 to applyPicked, just as a fixed entry passes its own value.

The tick loop needs one correction because of the separator. A separator has no data, so data().toInt() gives 0, which equals m_color when the current colour is black. The loop now passes over actions that are not checkable, and so only colour entries take part. The comparison for those entries is the same as before, so with white as the current colour the White entry is still the one that is ticked.

The swatches are set in that same loop rather than when an action is created. This covers fixed and custom entries alike, and it lets a system colour or the menu's pixel ratio change between openings without leaving a stale picture. The square follows the style's small icon size and has a frame in the menu's text colour, because a white swatch on a white menu would otherwise vanish. I also ask for the icon to be visible explicitly, since an application can switch off menu icons globally and here the icon carries the information. How a checked entry with an icon is drawn depends on the style, so that is worth a look on each platform.

Lifetimes need some care, since actions are now deleted. The deletion happens before exec, and the chosen action is read right after exec returns, so no pointer to a removed action is used. The menu owns the new actions, so they go away with it. The existing self check before applyPicked still covers a picker destroyed while the menu is open, and the menu still passes false, so a custom pick leaves the enhanced selection alone just as a fixed pick does.

A test should open the menu with no custom colours and expect sixteen actions, then add two colours and expect a separator and two entries whose data are those values. It should change the list and open the menu again, to show that the old entries are replaced and not accumulated. Further cases are a custom colour equal to a fixed one, an untranslatable value such as 0x80000063, a tenth entry without a digit, and a current colour that only a custom entry can tick. Finally, triggering a custom entry should emit Change with its value.

@@ -9,14 +9,19 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace tintbox {
 
 namespace {
 
-// The colour menu: its colours as red, green, blue, and its captions.
+// The colour menu: its fixed colours as red, green, blue, and their captions. The picker's custom
+// colours follow them, see refreshCustomEntries().
 const int kMenuColours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                               0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                               0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -25,6 +30,55 @@
 const char* const kMenuCaptions[16] = {
     "Blac&k",  "&Navy", "&Green", "&Teal", "&Maroon", "&Purple",  "&Olive",  "Gre&y",
     "&Silver", "&Blue", "&Lime",  "&Aqua", "&Red",    "&Fucshia", "&Yellow", "&White"};
+
+// Adds a checkable entry that carries its colour as data.
+void addMenuColour(QMenu* menu, const QString& name, const QString& caption, int colour) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setData(colour);
+    // The swatch is part of the entry, so it shows even where the application hides menu icons.
+    a->setIconVisibleInMenu(true);
+}
+
+// Puts the custom colours below the fixed ones, replacing those of the previous opening. The
+// entries and their separator are known by object names that begin with "mnuCustomColour".
+void refreshCustomEntries(QMenu* menu, const QList<int>& customColours) {
+    QList<int> offered;
+    for (QAction* a : menu->actions()) {
+        if (a->objectName().startsWith(QStringLiteral("mnuCustomColour")))
+            delete a;
+        else
+            offered.append(a->data().toInt());
+    }
+    int shown = 0;
+    for (int i = 0; i < customColours.size(); ++i) {
+        const int colour = customColours[i];
+        // Colours already in the menu and values that name no colour get no entry.
+        if (offered.contains(colour) || translateColour(colour) == -1) continue;
+        offered.append(colour);
+        if (shown == 0) menu->addSeparator()->setObjectName(QStringLiteral("mnuCustomColours"));
+        ++shown;
+        // The first nine entries have their digit as the access key.
+        QString caption = rgbToHex(colour, false);
+        if (shown <= 9) caption = QStringLiteral("&%1 ").arg(shown) + caption;
+        addMenuColour(menu, QStringLiteral("mnuCustomColour_%1").arg(i + 1), caption, colour);
+    }
+}
+
+// A small square of the colour; its frame keeps it visible on a menu of the same colour.
+QIcon colourSwatch(int colour, const QMenu* menu) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(toQColor(colour));
+    QPainter p(&pixmap);
+    p.setPen(menu->palette().color(QPalette::WindowText));
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -301,22 +355,28 @@
 }
 
 void otxColourPicker::runMenu() {
-    // The menu is built once, on first use, and reused afterwards.
+    // The menu and its fixed entries are built once, on first use, and reused afterwards; the
+    // custom colours are brought up to date at every opening.
     if (!m_menu) {
         m_menu = new QMenu(QStringLiteral("Colour"), this);
         m_menu->setObjectName(QStringLiteral("mnuColour"));
         for (int i = 0; i < 16; ++i) {
-            QAction* a = m_menu->addAction(QString::fromLatin1(kMenuCaptions[i]));
-            a->setObjectName(QStringLiteral("mnuColour_%1").arg(i));
-            a->setCheckable(true);
             const unsigned c = unsigned(kMenuColours[i]);
             // Splits the red, green, blue value into parts, for example 0x008080 into 0, 128, 128,
             // and rebuilds it with rgb().
-            a->setData(rgb(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
+            addMenuColour(m_menu, QStringLiteral("mnuColour_%1").arg(i),
+                          QString::fromLatin1(kMenuCaptions[i]),
+                          rgb(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
         }
     }
-    for (QAction* a : m_menu->actions())
-        a->setChecked(a->data().toInt() == m_color);
+    refreshCustomEntries(m_menu, m_customColours);
+    for (QAction* a : m_menu->actions()) {
+        // The separator has no colour; its missing data would read as black.
+        if (!a->isCheckable()) continue;
+        const int colour = a->data().toInt();
+        a->setIcon(colourSwatch(colour, m_menu));
+        a->setChecked(colour == m_color);
+    }
     QPointer<otxColourPicker> self(this);
     // The menu opens at the control's lower-left corner.
     QAction* chosen = m_menu->exec(mapToGlobal(QPoint(0, height())));
